The virtual card turns an edit of its file into value and info events, but an element line put in or taken out while a client has the card open gives no add or remove event. Reads and writes through that handle can also reach the wrong element once lines have shifted. Tests therefore cannot check how the backend follows controls that come and go, as they do on real cards. Clients should get a remove event for an element that leaves, an add event for one that arrives, and both, removals first, for one whose place and numid change. An addition that vanishes before it is read should give no event. Reads and writes should reach the named element or fail with ENOENT.

The comparison in noteChanges runs only while i is below both latest.count and v->state.count, so it looks at the places that the old and the new list have in common. If the file grows from one element to two, only place 0 is compared and the second element gives no event. If the file shrinks, the places beyond the new end are skipped in the same way.

The loop also never checks that the two elements at a place are the same element. Suppose the file holds "Master" with value 50 and then "Capture" with value 30, both writable, and the "Master" line is deleted. At i = 0 the loop compares the values of "Master" with those of "Capture", finds 50 against 30 and sets SND_CTL_EVENT_MASK_VALUE in pending[0]. readEvent then calls elemList for index 0 and sets numid 1, so the client probably hears that "Capture" changed its value. It hears nothing about "Master" being gone.

The same positional assumption sits in readValues and writeValues. Both take key as an index into the freshly parsed file, while elemOf resolves a key against v->state, which is the state last seen. Between the deletion and the next poll, a read with key 0, which stands for "Master", returns 30, and a write with key 0 lands in "Capture". A read with key 1, which stands for "Capture", fails with ENOENT although the element is still in the file. That hardly matters while element lines stay put, but it matters once a test is meant to move them.

The numid decides the shape of the solution. readEvent reports i + 1 as the numid, so the numid is the element's place in the list. When "Capture" moves from place 1 to place 0, its numid goes from 2 to 1, and a client that keeps the old numid would ask for the wrong thing. Reporting only the removal of "Master" would therefore leave the client with a stale id for "Capture".

I could give elements stable numids instead, but the file has no field for one, and other processes read the same file. They would have to agree on the numbers, which means a change to the stored format. Treating a moved element as removed and added again keeps the format, and it tells the client exactly what it needs, namely that the old id is dead and a new one is valid. I state this rule in the header comment, because a test author has to know it.

So I keep the comparison by place and extend it to the longer of the two lists. If a place has an element on one side only, or two elements with different names, the element there has been replaced. The old one is queued for a remove event and the new one gets SND_CTL_EVENT_MASK_ADD. If the names match, the existing value and access comparisons run as they do today, so ordinary edits of a card still produce the same events.

The remove event needs the name of an element that is no longer in the current list, so calling elemList at delivery time cannot supply it. I keep the name in a second array beside pending, indexed by the old place, which also yields the old numid. An empty string means that no removal is waiting. SND_CTL_EVENT_MASK_REMOVE has every bit set in alsa-lib, so it cannot share a mask with other events, and this is another reason to store removals apart from pending.

Order matters for a moved element. In the example, an add event for "Capture" read before its removal would announce an element that the client still has, and the later removal could then take away the new one. readEvent therefore delivers all waiting removals before it looks at pending. The deletion of "Master" now gives a remove event for "Master" with numid 1, a remove event for "Capture" with numid 2, and an add event for "Capture" with numid 1.

Several file changes can arrive before a client reads anything. If an element is added and then replaced or deleted while its add event is still unread, the client has not been told of it, so no remove event is queued and the waiting add is overwritten. If a value event was pending for an element that then goes, the removal takes its place. Because removals are read first, an add at a place cannot be read while an older removal at that place is still waiting, so one stored name per place is enough.

For reads and writes I look the element up by the name it has in the state last seen. With the "Master" line gone but not yet noticed by the handle, a read of key 0 now gives ENOENT, and a read of key 1 finds "Capture" at its new place and returns 30. The same lookup in writeValues means that a write can no longer change a neighbour. The existing error choice stays: no element means ENOENT, and an element that is not writable means EPERM.

pollRevents has to count waiting removals too. When the last element is deleted, nothing remains in pending, and without this check the client would not get POLLIN for the removal. There is also one consequence to check in the tests: a process that truncates and rewrites the file without taking the lock can be caught halfway, and the handle would then report elements as removed and added again. writeValues takes LOCK_EX before it parses the file, so the card's own writes should not cause this.

A test should delete the first of two element lines and pin down the three events in order, with their names and numids. It should also append a line and expect a single add event, and delete the last line and expect a single remove event. A further case should append and delete a line, with a poll after each change but no read, and expect no event at all. Finally, a read and a write through a handle that has not been polled since the deletion should show that key 0 fails with ENOENT and leaves the remaining element untouched.

@@ -10,9 +10,11 @@
  *
  * Writes rewrite the file in place under an exclusive flock. The poll fd is an inotify watch on
  * the folder: a change of the file becomes one value event per element that changed (our own
- * writes included, as with a kernel card), an access change an info event, and the file's
- * deletion POLLERR, after which every operation fails with ENODEV. The card opens only while
- * the file's owner has read and write permission, as a device node's mode decides. */
+ * writes included, as with a kernel card), an access change an info event, an element line put
+ * in or taken out an add or a remove event, and the file's deletion POLLERR, after which every
+ * operation fails with ENODEV. An element's numid is its place among the elem lines, so one
+ * that moves to another place is removed and added again. The card opens only while the file's
+ * owner has read and write permission, as a device node's mode decides. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -60,6 +62,7 @@
     struct card state;
     int gone;
     unsigned int pending[MAX_ELEMS]; /* event masks not yet read */
+    char removed[MAX_ELEMS][44];     /* names, by old place, whose remove event is not yet read */
 };
 
 static void copyField(char* target, size_t size, const char* text)
@@ -178,6 +181,17 @@
     return key < (snd_ctl_ext_key_t)v->state.count ? &v->state.elems[key] : NULL;
 }
 
+/* Finds in `latest` the element that `key` stands for in the state last seen: its line may have
+ * moved since. NULL if it is gone. */
+static struct elem* latestElem(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, struct card* latest)
+{
+    const struct elem* seen = elemOf(ext, key);
+    for (int i = 0; seen && i < latest->count; ++i)
+        if (strcmp(latest->elems[i].name, seen->name) == 0)
+            return &latest->elems[i];
+    return NULL;
+}
+
 static int elemCount(snd_ctl_ext_t* ext)
 {
     return cardOf(ext)->state.count;
@@ -253,9 +267,10 @@
     struct card latest;
     if (v->gone || loadCard(v->path, &latest) < 0)
         return -ENODEV;
-    if (key >= (snd_ctl_ext_key_t)latest.count)
+    const struct elem* e = latestElem(ext, key, &latest);
+    if (!e)
         return -ENOENT;
-    memcpy(values, latest.elems[key].values, sizeof(long) * (size_t)latest.elems[key].count);
+    memcpy(values, e->values, sizeof(long) * (size_t)e->count);
     return 0;
 }
 
@@ -280,7 +295,7 @@
     struct card latest;
     parseCard(f, &latest);
     int result = 0;
-    struct elem* e = key < (snd_ctl_ext_key_t)latest.count ? &latest.elems[key] : NULL;
+    struct elem* e = latestElem(ext, key, &latest);
     if (result == 0 && (!e || !e->writable))
         result = e ? -EPERM : -ENOENT;
     if (result == 0 && memcmp(e->values, values, sizeof(long) * (size_t)e->count) != 0) {
@@ -323,7 +338,18 @@
     return 0;
 }
 
-/* Compares the file with the state last seen and queues one event per changed element. */
+/* Queues the events for place `i`, which held `old` and now holds `now`; either may be NULL for
+ * no element. While the add event of `old` is unread the client has not been told of it, so it
+ * goes without a remove event. */
+static void noteReplaced(struct vcard* v, int i, const struct elem* old, const struct elem* now)
+{
+    if (old && !(v->pending[i] & SND_CTL_EVENT_MASK_ADD))
+        copyField(v->removed[i], sizeof v->removed[i], old->name);
+    v->pending[i] = now ? SND_CTL_EVENT_MASK_ADD : 0;
+}
+
+/* Compares the file with the state last seen, place by place, and queues the events for every
+ * element that changed, came or went. */
 static void noteChanges(struct vcard* v)
 {
     struct card latest;
@@ -331,8 +357,13 @@
         v->gone = 1;
         return;
     }
-    for (int i = 0; i < latest.count && i < v->state.count; ++i) {
-        const struct elem *old = &v->state.elems[i], *now = &latest.elems[i];
+    for (int i = 0; i < latest.count || i < v->state.count; ++i) {
+        const struct elem* old = i < v->state.count ? &v->state.elems[i] : NULL;
+        const struct elem* now = i < latest.count ? &latest.elems[i] : NULL;
+        if (!old || !now || strcmp(old->name, now->name) != 0) {
+            noteReplaced(v, i, old, now);
+            continue;
+        }
         if (memcmp(old->values, now->values, sizeof old->values) != 0)
             v->pending[i] |= SND_CTL_EVENT_MASK_VALUE;
         if (old->writable != now->writable)
@@ -364,7 +395,7 @@
         noteChanges(v);
     int queued = 0;
     for (int i = 0; i < MAX_ELEMS; ++i)
-        queued |= v->pending[i] != 0;
+        queued |= v->pending[i] != 0 || v->removed[i][0] != '\0';
     *revents = v->gone ? POLLERR : queued ? POLLIN : 0;
     return 0;
 }
@@ -374,6 +405,17 @@
     struct vcard* v = cardOf(ext);
     if (v->gone)
         return -ENODEV;
+    /* Removals first: an element that moved must be gone before it is added again. */
+    for (int i = 0; i < MAX_ELEMS; ++i) {
+        if (v->removed[i][0] != '\0') {
+            snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+            snd_ctl_elem_id_set_name(id, v->removed[i]);
+            snd_ctl_elem_id_set_numid(id, (unsigned int)i + 1);
+            *mask = SND_CTL_EVENT_MASK_REMOVE;
+            v->removed[i][0] = '\0';
+            return 1;
+        }
+    }
     for (int i = 0; i < MAX_ELEMS; ++i) {
         if (v->pending[i]) {
             elemList(ext, (unsigned int)i, id);
